In the gradient drawing code, the banded, centre-line and corner styles spell out their geometry once per direction. The banded and centre-line painters each choose between height and width and between row and column coordinates, and the corner painter writes each of its diagonals separately for `gsTopLeft` and `gsTopRight`. A change to one variant can easily miss its twin. Please have the horizontal/vertical choice expressed in one place that both painters share, and have each corner diagonal written once. This is a pure cleanup: the gradients must come out exactly as they do today.

Three painters here serve pairs of styles that differ only in direction, and each handles the pairing by writing the geometry twice. `DrawBands` takes a `horizontal` flag, uses it to pick `H` or `W` as the length, then branches again to build one of two rectangles. `DrawLinesFromCentre` repeats the same length choice and has its own `line_at` lambda, which picks between a row and a column. `DrawCorners` has two `if (top_left)` branches inside its loop, so four `Line` calls describe two diagonals.

None of this is wrong today. The weakness is that the rule "horizontal styles run down the height, vertical ones run across the width" has no single home. It is restated in every expression that depends on it, and nothing ties the row form to the column form. If someone adjusts the extent of a band or the end of a diagonal, they must remember the other variant, and a missed one would show up only in some styles.

For the first two painters I want a small struct, `Sweep`, that holds the canvas, `W`, `H` and the direction. It answers three questions: how long the run of colours is, how to fill a strip of a given depth at a given position, and how to draw a full line at a given position. `Length`, `Strip` and `LineAt` then carry the only row-or-column choices these painters need, and the painters themselves work purely in distance along the run. `DrawStyle` builds the struct once from the same three-way style comparison that it already uses for `horizontal`.

I considered drawing only one orientation and transposing the bitmap for the other. That would remove the choice altogether, but it needs a second picture and a copying pass, which is a lot of machinery to avoid three conditionals. I also considered moving the `line_at` lambda out as a free function, but the length and the strip would still need the flag passed to them separately. Grouping the values together also shortens both signatures, since canvas, width, height and flag always travel as a set.

The corner styles are a different symmetry, so I do not push them into `Sweep`. The two right-hand variants are the left-hand ones with each x replaced by `W - x`. The first diagonal goes from `(0, b)` to `(a, -1)` for the top left and from `(W, b)` to `(W - a, -1)` for the top right. The second goes from `(W, H - b)` to `(W - a, H)`, and its twin goes from `(0, H - b)` to `(a, H)`. A local lambda that applies the reflection when `top_left` is false is enough, and the loop then states each diagonal once.

A concrete band: take `W` = 40, `H` = 25 and `D` = 12. In the horizontal case the length is 25, so `band` is 25 / 12 = 2, and for `i` = 3 the present code fills `{0, 6, 40, 8}`. With the new code the painter asks for `Strip(6, 2)`, which builds the same rectangle. In the vertical case the length is 40 and `band` is 3, so `i` = 3 fills `{9, 0, 12, 25}` today, and `Strip(9, 3)` gives those four values again.

A concrete corner: with `W` = 10 and `H` = 4, take a step where `a` is 5 and `b` is 2. For the top right the present code draws from `(10, 2)` to `(5, -1)`, then from `(0, 2)` to `(5, 4)`. The new loop passes `(0, 2, 5, -1)` and `(10, 2, 5, 4)` to the lambda, and reflecting x in 10 gives exactly those two lines, in the same order and with the same start and end points. Keeping the endpoints in order matters, because `LineTo` leaves out the end point.

One trap is the reflection itself. It has to be `W - x` and not `W - 1 - x`, even though the latter is the usual mirror for pixel columns. The present top right lines start at `x = W`, one column past the picture, and shifting them would change the result. For the same reason `gsTopRight` is not a pixel-for-pixel mirror of `gsTopLeft`, and a test should not assume that it is.

The order of painting also has to hold, since later lines cover earlier ones. In the centre-line painter the line at `centre + i` still precedes the one at `centre - i`, and the `centre - i >= 0` check stays where it is. The pen or brush colour is still set just before each figure that uses it, now through the canvas held by the struct. The colour arithmetic is untouched.

Callers such as the switch button and the render tool go through `FillGradient`, whose signature and results do not change. A useful test would pin exact pixels for the eight affected styles on a small rectangle with unequal sides, because a square one would hide a swap of width and height. An odd height and an even width would exercise the rounding in both directions as well.

@@ -76,10 +76,27 @@
   }
 }
 
+// The picture along the way its colours run: down for the gsHorizontal styles,
+// across for the gsVertical ones. Strips and lines lie square to that way.
+struct Sweep {
+  TCanvas& c;
+  int W, H;
+  bool down;
+
+  // How far the colours run.
+  int Length() const { return down ? H : W; }
+  // Fills the strip of `depth` pixels that starts at `at`, in the brush colour.
+  void Strip(int at, int depth) const {
+    c.FillRect(down ? TRect{0, at, W, at + depth} : TRect{at, 0, at + depth, H});
+  }
+  // Draws the line at `at` from edge to edge, in the pen colour.
+  void LineAt(int at) const { down ? Line(c, 0, at, W, at) : Line(c, at, 0, at, H); }
+};
+
 // gsHorizontal1, gsVertical1: bands of one colour each, one per step of the
 // largest channel difference D but at least a pixel wide.
-void DrawBands(TCanvas& c, int W, int H, Steps& s, int D, bool horizontal) {
-  const int L = horizontal ? H : W;
+void DrawBands(const Sweep& sweep, Steps& s, int D) {
+  const int L = sweep.Length();
   int N = std::min(D, L);
   if (N == 0) N = 1;
   const int band = L / N;
@@ -87,30 +104,26 @@
   if (N == 0) N = 1;
   s.SetCount(N);
   for (int i = 0; i <= N; ++i) {
-    c.BrushColor = s.Ct(i);
-    if (horizontal)
-      c.FillRect({0, i * band, W, i * band + band});
-    else
-      c.FillRect({i * band, 0, i * band + band, H});
+    sweep.c.BrushColor = s.Ct(i);
+    sweep.Strip(i * band, band);
   }
 }
 
 // gsHorizontal2/3, gsVertical2/3: lines outward from a centre line, the
 // middle (style 2) or a third of the way across (style 3), where lines before
 // the edge are left out.
-void DrawLinesFromCentre(TCanvas& c, int W, int H, Steps& s, TColor from, bool horizontal, bool third) {
-  const int L = horizontal ? H : W;
+void DrawLinesFromCentre(const Sweep& sweep, Steps& s, TColor from, bool third) {
+  const int L = sweep.Length();
   int N = third ? static_cast<int>(RoundEven(L * 0.67L)) : L / 2;
   if (N == 0) N = 1;
   const int centre = third ? L / 3 : N;
   s.SetCount(N);
-  auto line_at = [&](int k) { horizontal ? Line(c, 0, k, W, k) : Line(c, k, 0, k, H); };
-  Pen(c, from);
-  line_at(centre);
+  Pen(sweep.c, from);
+  sweep.LineAt(centre);
   for (int i = 1; i <= N; ++i) {
-    Pen(c, s.C(i));
-    line_at(centre + i);
-    if (centre - i >= 0) line_at(centre - i);
+    Pen(sweep.c, s.C(i));
+    sweep.LineAt(centre + i);
+    if (centre - i >= 0) sweep.LineAt(centre - i);
   }
 }
 
@@ -160,19 +173,17 @@
   const float sx = StepAcross(W, M, 1), sy = StepAcross(H, M, 1);
   const int N = M == 0 ? 1 : M;
   s.SetCount(N);
+  // Given as for the top left; the top right has W - x for each x.
+  auto line = [&](int x0, int y0, int x1, int y1) {
+    top_left ? Line(c, x0, y0, x1, y1) : Line(c, W - x0, y0, W - x1, y1);
+  };
   for (int i = 0; i <= N; ++i) {
     const int a = Reach(i, sx), b = Reach(i, sy);
     const long double half = i / 2.0L;
     Pen(c, s.C(half));
-    if (top_left)
-      Line(c, 0, b, a, -1);
-    else
-      Line(c, W, b, W - a, -1);
+    line(0, b, a, -1);
     Pen(c, s.C(N - half));
-    if (top_left)
-      Line(c, W, H - b, W - a, H);
-    else
-      Line(c, 0, H - b, a, H);
+    line(W, H - b, W - a, H);
   }
 }
 
@@ -184,17 +195,17 @@
   uint8_t D8 = static_cast<uint8_t>(std::max({std::abs(s.dR), std::abs(s.dG), std::abs(s.dB)}));
   const int D = D8 == 0 ? 1 : D8;
   const TColor cfrom = static_cast<TColor>(from), cto = static_cast<TColor>(to);
-  const bool horizontal = style == gsHorizontal1 || style == gsHorizontal2 || style == gsHorizontal3;
+  const Sweep sweep{c, W, H, style == gsHorizontal1 || style == gsHorizontal2 || style == gsHorizontal3};
 
   switch (style) {
     case gsHorizontal1:
     case gsVertical1:
-      return DrawBands(c, W, H, s, D, horizontal);
+      return DrawBands(sweep, s, D);
     case gsHorizontal2:
     case gsVertical2:
     case gsHorizontal3:
     case gsVertical3:
-      return DrawLinesFromCentre(c, W, H, s, cfrom, horizontal, style == gsHorizontal3 || style == gsVertical3);
+      return DrawLinesFromCentre(sweep, s, cfrom, style == gsHorizontal3 || style == gsVertical3);
     case gsElliptic1:
     case gsElliptic2:
     case gsElliptic3:
